The processing child can stop itself only between file operations: with --die-at-io, the fatal write leaves none of its bytes behind. A process can also die with a write half done, and the crash test has no way to produce that. Add --tear-at-write N, which kills the child in the N-th write of processing after half of that write's bytes reach the file. Let --tear-keep BYTES choose another length, and --report-writes print "writes" and the count. Unusable numbers, or --tear-keep alone, should exit with 2. Existing options must behave as they do now.

The child exists so that the crash test can stop processing at every step of the commit. At present a step means a whole operation. In shimWrite, countIo runs first and sends SIGKILL when ioCount reaches dieAt, and only otherwise does the call go on to the real xWrite. The fatal write therefore contributes nothing to the file, and every earlier write was passed on with its full length.

That leaves one kind of interruption uncovered, which is a write that reaches the file in part. Take a write of 4096 bytes that is the seventh counted operation. With --die-at-io 7 none of its bytes are passed on, and with --die-at-io 8 all 4096 are. No value of N leaves the first 2048 new and the remainder as it was. Recovery has to cope with that state too, because a record cut short must not be taken for a complete one.

I could make --die-at-io itself tear the write it stops at, but that would change what existing runs check. The state just before an operation is worth testing in its own right, and it is the only sensible meaning for a sync, a truncation or a deletion. I could also add a modifier to --die-at-io, but every N that lands on one of those other operations would then repeat a run already made without the modifier. A separate option that numbers only writes makes each N a distinct torn write.

That numbering needs its own counter, writeCount, and the caller needs to know where to stop. The io figure from --report includes syncs, truncations and deletions, so it is too large as a bound for writes. I do not want to extend that line, since the crash test probably parses it in its present form. A new option, --report-writes, prints a line of its own, "writes" followed by the count, after the io line if both are asked for. args.contains compares whole arguments, so --report-writes does not switch on --report by accident.

The tearing belongs next to the counting, in a function countWrite that shimWrite calls after countIo and before the real write. When the counter reaches tearAt, it passes the first part of the buffer to the real xWrite at the same offset and then sends SIGKILL, so the full write after it never runs. The bytes passed on are already with the operating system, so they outlive the process. This simulates the death of the process and not a loss of power, which is also what the existing kill does. The result of the partial write is ignored, because the process ends straight afterwards whatever it was.

Half is a good default because it works at any size. A 4096-byte write leaves 2048 bytes and a 4-byte write leaves 2, so short records are torn as well as long ones. Half of a single byte is zero, and in that case I skip the call and just kill the process, which amounts to dying before the write. A fixed default such as 512 would never tear anything of 512 bytes or less.

A fixed length is still useful when somebody wants the cut at a particular boundary, and --tear-keep is for that. With 512, the 4096-byte write leaves its first 512 bytes. The 4-byte write is shorter than the requested length, so the length is limited to 4, the whole write lands and the process dies immediately after it. Limiting the length matters for safety as well, since passing 512 with a 4-byte buffer would read beyond its end.

For bad input I want to be stricter than --die-at-io, whose value goes through toLong without a check, so that a mistyped number becomes 0 and the child simply runs to completion. A torn-write run that silently tears nothing would look like a pass. A missing, non-numeric, zero or negative number after either tear option therefore gives exit code 2, as too few arguments already do. --tear-keep without --tear-at-write gets the same answer, because it would have no effect. I leave the reading of --die-at-io alone.

The two ways of dying can be combined without special handling. countIo comes first, so if the same write is chosen by both, the child dies before any of it is passed on; otherwise whichever point is reached first ends the run. Like ioCount, writeCount advances only while armed is set, so the writes made while the book is being opened do not shift the numbering. Without the new options tearAt stays 0, a count that starts at 1 never equals it, and each write goes through as before.

A test should first run with --report-writes to learn the count, then run --tear-at-write for each number from 1 to that count on a fresh copy of the book. After each run it should check that the child died by SIGKILL and that reopening the book shows the document either wholly processed or wholly unprocessed. A second pass with --tear-keep 512 would cover the fixed cut, and a run with --tear-at-write 0 should exit with 2. The header comment has to describe the three options, since it is the usage text for this program.

@@ -1,9 +1,15 @@
 // processing_child DIR YEAR DOC [--die-at-io N] [--report]
+//                  [--tear-at-write N [--tear-keep BYTES]] [--report-writes]
 // Processes document DOC of the book in DIR as "&Processar" does, for the crash test. It
 // writes "ready" when everything before the click is done. With --die-at-io it kills itself
 // at the N-th write, sync, truncation or deletion of a file once processing has begun, so the
 // test can stop it at every step of the commit; with --report it writes how many such
 // operations processing made and how long it took (microseconds after ready).
+// With --tear-at-write it kills itself in the middle of the N-th write (writes alone are
+// counted): the first half of the write's bytes reach the file, or its first BYTES bytes with
+// --tear-keep (the whole write when it is no longer than that). With --report-writes it
+// writes how many writes processing made. A number that is not positive, or --tear-keep
+// without --tear-at-write, ends it at once with exit code 2.
 #include "journal/pages/documentosPage.h"
 #include "scriptedUi.h"
 #include "ui/mainContext.h"
@@ -32,6 +38,20 @@
   if (++ioCount == dieAt) kill(getpid(), SIGKILL);
 }
 
+long writeCount = 0;
+long tearAt = 0;   // the write to tear; 0 = none
+long tearKeep = 0; // how many of its bytes reach the file; 0 = half of them
+
+// Counts a write about to be made to `real`. The one to tear puts only its first bytes in the
+// file, and the process dies there.
+void countWrite(sqlite3_file* real, const void* b, int n, sqlite3_int64 o) {
+  if (!armed || ++writeCount != tearAt) return;
+  long kept = tearKeep > 0 ? tearKeep : n / 2;
+  if (kept > n) kept = n;
+  if (kept > 0) real->pMethods->xWrite(real, b, int(kept), o);
+  kill(getpid(), SIGKILL);
+}
+
 struct ShimFile {
   sqlite3_file base;
   sqlite3_file* real;
@@ -49,6 +69,7 @@
 }
 int shimWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
   countIo();
+  countWrite(realOf(f), b, n, o);
   return realOf(f)->pMethods->xWrite(realOf(f), b, n, o);
 }
 int shimTruncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -149,6 +170,19 @@
   const int die = args.indexOf("--die-at-io");
   if (die > 0) dieAt = args.value(die + 1).toLong();
   const bool report = args.contains("--report");
+  const bool reportWrites = args.contains("--report-writes");
+  // The number after `option`: 0 without the option, -1 when it is not a positive number.
+  const auto numberAfter = [&args](const char* option) -> long {
+    const int at = args.indexOf(option);
+    if (at < 0) return 0;
+    bool ok = false;
+    const long number = args.value(at + 1).toLong(&ok);
+    return ok && number > 0 ? number : -1;
+  };
+  tearAt = numberAfter("--tear-at-write");
+  tearKeep = numberAfter("--tear-keep");
+  if (tearAt < 0 || tearKeep < 0) return 2;
+  if (tearKeep > 0 && tearAt == 0) return 2;
   installShim();
 
   esc::ScriptedUi ui;
@@ -171,6 +205,7 @@
   armed = false;
   const qint64 ended = runClock.nsecsElapsed() / 1000;
   if (report) std::printf("io %ld end %lld\n", ioCount, ended);
+  if (reportWrites) std::printf("writes %ld\n", writeCount);
   std::fflush(stdout);
   return done ? 0 : 1;
 }
